When a receivables list has no rows, both the single-client printout and the general one come out with their headings and totals but no indication that the list is empty. A reader can't tell this from a printout that lost its rows. An empty list should print a short notice in Portuguese under the column titles. Printouts that have rows must stay as they are.

Both report functions build a layout over the dataset's lines, fill its labels through `rotular`, and hand the report back. None of that looks at whether there are any lines. With an empty list, the paper shows the company, the kind of list, the column titles and then the totals, with nothing in between. That is a normal result: a client who owes nothing overdue gives an empty list under the filter labelled "TODAS EM ATRASO", and a quiet period can do the same to the general list.

I want the check to be the same for all layouts, so it belongs in one helper that works on the finished report. The report already exposes its rows through `dataSource()`, so the helper can call `first()` and then ask `eof()`. Counting the lines before they are moved into a layout would also work, but it would need a flag carried through the client function's `switch`. Calling `first()` is harmless here, because nothing has been rendered yet and the source is held in memory.

The position of the notice matters more than the check. Putting it in the summary risks overlapping the totals or the corporate name, whose exact positions belong to the layouts. The detail band is no use either, since it prints once per row. A child band under the column header has its own height, so it pushes the following bands down and covers nothing. If the header already has a child, I follow the chain and attach the notice after the last one. The column header repeats on every page, but a list with no rows should fit on a single page, so the notice should print once. The label takes the page's printable width and is centred, which on A4 portrait with 10 mm margins is about 718 report pixels.

Take an overdue list with zero rows. Today `relatorioCliente` leaves the `switch` and returns the report with only its labels filled. With the helper, `eof()` is true straight after `first()`, so a 24-pixel band is added with "NENHUM LANÇAMENTO NESTA LISTA". With one instalment, `eof()` is false, the helper returns before touching any band, and the report is the same as today. The general list behaves the same way, and its date, breakdown and chart handling are not involved. The helper also returns quietly if a layout has no row source or no column header, much as `rotular` skips a label that is missing.

A test should render an empty list through each of the four client filters and through the general report, and expect the notice once in `Page::texts()`. Rendering matters, because finding the label by name would not prove that the engine prints a child of the column header. I expect it does, since `child` is documented as printing whenever its parent prints, but that still has to be checked. A second case with one row should expect no notice. No signature changes, so the window that calls these functions needs no change.

@@ -22,6 +22,30 @@
     for (const auto &[nome, texto] : pares)
         if (auto *l = r.label(QString::fromLatin1(nome)))
             l->setText(texto);
+}
+
+// Without lines the column titles would be followed straight by the totals, which looks like a
+// printout that lost its rows. The notice gets a band of its own under the column titles, so it
+// can't cover anything the layout already has.
+void avisarListaVazia(qv::report::Report &r)
+{
+    auto *linhas = r.dataSource();
+    if (!linhas)
+        return;
+    linhas->first();
+    if (!linhas->eof())
+        return;
+    auto *faixa = r.columnHeaderBand();
+    if (!faixa)
+        return;
+    // A band already hanging from the titles stays; the notice goes after the last one.
+    while (auto *filha = faixa->childBand())
+        faixa = filha;
+    faixa->child(24)
+        .label(0, 4, r.page().contentPx().width(), 16, QStringLiteral("NENHUM LANÇAMENTO NESTA LISTA"))
+        .name(QStringLiteral("QRL_LISTAVAZIA"))
+        .bold()
+        .center();
 }
 
 } // namespace
@@ -65,6 +89,8 @@
                      {"QRL_TIPO_ATRASO", QStringLiteral("TODAS EM ATRASO")}, {"QRL_RAZAO_ATRASO", x.razao}});
         break;
     }
+    // Every filter has built its layout by now, so one call serves the four of them.
+    avisarListaVazia(*r);
     return r;
 }
 
@@ -85,6 +111,7 @@
     auto r = lr::QRP_RECGERAL(qv::report::linhasDoDataset(geral));
     rotular(*r, {{"QRL_GERAL_EMPRESA", x.empresa}, {"QRL_GERALRECEBER", x.aReceber}, {"QRL_GERALRECEBIDO", x.recebido},
                  {"QRL_TIPOGERAL", tipoGeral(x.selecao, x.diasAtraso)}, {"QRL_RAZAO_RECGERAL", x.razao}});
+    avisarListaVazia(*r);
     // Without a period, the first date label carries the wording, and the second one is switched
     // off together with QRLabel57.
     if (x.qualquerPeriodo) {
